The subscription details sheet leaves no diagnostic trace. When a save is refused, the user sees one fixed failure text, and neither a log nor a developer can tell invalid details from a missing local store or a changed account. Saving being blocked by validation, an index or stored lifecycle that matches no segment, and the sheet closing because another account is shown are equally silent. Have the sheet log these events, plus successful saves, with enough context to diagnose a failure. The note's text and the service's title must stay out of the log. What the user sees must not change.

The weakest point today is the end of save. It calls saveSubscriptionDetails, and on false it sets m_failed and calls showDetails, which reveals the failure label. That label is the whole record of the failure. The service documents that false means that the entry is not listed, that the details are invalid, or that they could not be stored. These three problems need different remedies, yet here they all end as the same boolean.

Several other branches are just as silent. The constructor passes the result of lifecycles.indexOf straight to setCurrentIndex, so a lifecycle missing from the list becomes index -1. chooseLifecycle returns without a word for an index outside the list. The storedHistoryChanged handler rejects the sheet when the scope differs, and any typed note goes with it. To someone looking into "my note disappeared", none of these leaves a clue.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching other code. Its default threshold is QtInfoMsg. Refused saves and impossible indexes are warnings, while a successful save, a blocked save and a forced close are info. Ordinary lifecycle choices are debug messages and stay off until someone enables them.

The content of the messages needs more care than their level. The note is the user's private text, and its own validation sentence warns against putting login data in it, so it must not reach a log. The summary therefore holds the lifecycle, the Prague day of the end date and the length of the note. I also leave out the service's title and the scope value, since the scope may well identify an account. The messages only say that the scope has changed.

For the failure itself, the ideal would be for the service to return a reason, but that means changing its interface and every caller. What I can do here is read the conditions the service already publishes just after the refusal: whether the details validate now, whether the scope still matches, whether an account is shown, whether the local store is available, and whether a sync or a computation of the subscription values is running. saveConditions gathers those that hold into one list.

That list is evidence and not a verdict, and its comment has to say so. A running sync may have nothing to do with the refusal. If nothing applies, the message says none, and by the service's documented contract that leaves an entry that is not listed or a write that failed. I do not search subscriptionEntries for the entry myself, because I would have to guess how the service matches entries, and a wrong guess in a log is worse than no answer.

Take a sheet with lifecycle Ended, an end day of 2024-03-05 and a note of 12 characters, saved while the local store is unavailable. If the service refuses, the present code shows the label and writes nothing. The new code shows the same label and warns "save failed: lifecycle=ended endDay=2024-03-05 noteLength=12 conditions: no local store", assuming that rawValue spells the state "ended" and that no other condition holds. A second refusal in the same sheet starts with "save failed again:", because m_failed is read before it is set.

Validation needs a different approach, because showDetails runs after every change to the working copy, including each keystroke in the note. Logging every blocked pass would fill the log while someone shortens a long note. I want one line when the state changes, and the sheet has to remember the previous state somewhere to notice that.

A new member would need the class declaration, which I prefer to leave alone. The enabled state of m_save looks like a ready-made memory, but isEnabled also answers false when a parent widget is disabled, and the privacy cover can do exactly that. The text of m_validation is better: until setText runs it still holds the previous sentence, and it also tells one broken rule from another. So I compare the new sentence with the label's text just before replacing it.

With the limit of 500 in SubscriptionDetails, suppose that a plain note grows from 500 to 501 characters. Today the sentence appears, Save goes grey and nothing is recorded. With the comparison, the step to 501 writes one "save blocked" line naming the note rule with noteLength=501, the step to 502 writes nothing, and going back to 500 writes "save allowed again". A sheet that opens valid compares an empty sentence with an empty label and stays quiet. The length I log is QString's size in UTF-16 units, so for emoji it may differ from what the validator counts.

brokenRule maps the two known sentences to short English names and answers "other" for anything else. That keeps the log readable for developers and independent of the wording shown to users. The comparison uses the constants in SubscriptionDetails, so a reworded sentence still maps correctly, and a future third rule shows up as "other" and does not pass for one of the two.

In chooseLifecycle the two kinds of bad index deserve different levels. A negative index only means that no segment is selected, so it is a debug message. An index at or past the end of lifecycles means that the control offers a segment the list does not know, which is a programming error and gets a warning. Both still return early, as they do now. In save, an end date dropped because the lifecycle is not Ended is also noted at debug level, so that its absence from the stored details can be explained.

When the account changes, the message also says whether edits are discarded, by comparing m_details with m_entry.details. That is the fact that matters if someone misses their text later. The reject call, its condition and its timing stay as they are. The success message is written before accept, while the sheet is still plainly open.

A test should install a message handler, make the service refuse a save and check for a single warning that contains the note's length but not its text. Another should type past the limit and back and expect exactly one blocked line and one allowed line. It is also worth checking that no existing test of a refused save treats every warning as a failure. The visible labels, the Save state and the stored details need no new expectations, because the logging only reads them.

@@ -25,6 +25,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -38,6 +39,57 @@
 // This order must match the segmented control's labels and keys, because indexes are converted
 // both ways through this list.
 const QList<Lifecycle> lifecycles{Lifecycle::Active, Lifecycle::Paused, Lifecycle::Ended};
+
+// Debug messages stay off until they are enabled for the category; the others are on.
+Q_LOGGING_CATEGORY(detailsLog, "subscriptions.details", QtInfoMsg)
+
+QString lifecycleName(Lifecycle lifecycle)
+{
+    return lifecycles.contains(lifecycle) ? rawValue(lifecycle) : QStringLiteral("unknown");
+}
+
+// The details as a log may hold them. The note is private: only its length is given, never
+// its text.
+QString logSummary(const SubscriptionDetails &details)
+{
+    const QString endDay = details.endedAt ? PragueCalendar::dayKey(*details.endedAt) : QStringLiteral("none");
+    return QStringLiteral("lifecycle=%1 endDay=%2 noteLength=%3")
+        .arg(lifecycleName(details.lifecycle), endDay)
+        .arg(details.note.size());
+}
+
+// Names the rule behind a validation sentence, so the log does not depend on the wording
+// shown to the user.
+QString brokenRule(const QString &message)
+{
+    if (message == SubscriptionDetails::noteMessage)
+        return QStringLiteral("note");
+    if (message == SubscriptionDetails::endDateMessage)
+        return QStringLiteral("end day");
+    return QStringLiteral("other");
+}
+
+// What may explain a refused save. The service answers only false, so these are the conditions
+// that hold just after the refusal, not a proven cause; with none of them, the entry is not
+// listed or the write failed. The scope itself is not given, since it may identify an account.
+QString saveConditions(const VurSyncService &sync, const SubscriptionDetails &details, const QString &scope,
+                       Instant now)
+{
+    QStringList conditions;
+    if (const std::optional<QString> message = details.validationMessage(now))
+        conditions << QStringLiteral("invalid ") + brokenRule(*message);
+    if (sync.subscriptionScope() != scope)
+        conditions << QStringLiteral("scope changed");
+    if (!sync.account())
+        conditions << QStringLiteral("no account shown");
+    if (!sync.localStoreAvailable())
+        conditions << QStringLiteral("no local store");
+    if (sync.isSyncRunning())
+        conditions << QStringLiteral("sync running");
+    if (sync.isComputingSubscriptionValues())
+        conditions << QStringLiteral("subscription values being computed");
+    return conditions.isEmpty() ? QStringLiteral("none") : conditions.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -114,7 +166,10 @@
         // is connected only after it, so loading is not handled as a user's choice. An unknown
         // lifecycle gives index -1.
         const QSignalBlocker quiet(m_lifecycle);
-        m_lifecycle->setCurrentIndex(int(lifecycles.indexOf(m_details.lifecycle)));
+        const int index = int(lifecycles.indexOf(m_details.lifecycle));
+        if (index < 0)
+            qCWarning(detailsLog) << "no segment for the stored lifecycle" << int(m_details.lifecycle);
+        m_lifecycle->setCurrentIndex(index);
     }
     connect(m_lifecycle, &VessaSegmentedControl::currentIndexChanged, this, &SubscriptionDetailsEditor::chooseLifecycle);
     connect(m_endDate, &VessaDayPicker::dayPicked, this, &SubscriptionDetailsEditor::pickEndDay);
@@ -134,8 +189,11 @@
     // On a history change, the scope recorded when the sheet opened is compared with the current
     // one; if another account is now shown, the sheet closes without saving.
     connect(m_sync, &VurSyncService::storedHistoryChanged, this, [this] {
-        if (m_sync->subscriptionScope() != m_scope)
+        if (m_sync->subscriptionScope() != m_scope) {
+            qCInfo(detailsLog) << "closing, another account is shown;"
+                               << (m_details == m_entry.details ? "nothing was edited" : "edits are discarded");
             reject();
+        }
     });
     fitNote();
     showDetails();
@@ -144,8 +202,16 @@
 void SubscriptionDetailsEditor::chooseLifecycle(int index)
 {
     // Ignores indexes outside the list, such as -1 when no segment is selected.
-    if (index < 0 || index >= lifecycles.size())
+    if (index < 0 || index >= lifecycles.size()) {
+        // An index past the end means that the control has a segment the list does not know.
+        if (index < 0)
+            qCDebug(detailsLog) << "no lifecycle segment is selected";
+        else
+            qCWarning(detailsLog) << "no lifecycle for segment" << index << "of" << lifecycles.size();
         return;
+    }
+    qCDebug(detailsLog).noquote() << "lifecycle changes from" << lifecycleName(m_details.lifecycle) << "to"
+                                  << lifecycleName(lifecycles[index]);
     m_details.lifecycle = lifecycles[index];
     // An end date already chosen stays, also after a detour through another state.
     if (m_details.lifecycle == Lifecycle::Ended && !m_details.endedAt)
@@ -171,7 +237,16 @@
     // The message is worked out from the copy as of now; while there is one, it is shown and Save
     // is disabled.
     const std::optional<QString> message = m_details.validationMessage(m_clock->now());
-    m_validation->setText(message.value_or(QString()));
+    const QString sentence = message.value_or(QString());
+    // This runs on every keystroke in the note, so only a change of the message is logged; until
+    // setText the label still holds the previous one.
+    if (m_validation->text() != sentence) {
+        if (message)
+            qCInfo(detailsLog).noquote() << "save blocked by rule:" << brokenRule(*message) << logSummary(m_details);
+        else
+            qCInfo(detailsLog) << "save allowed again";
+    }
+    m_validation->setText(sentence);
     m_validation->setVisible(bool(message));
     // The failure label follows m_failed, which only a failed save sets.
     m_failure->setVisible(m_failed);
@@ -197,14 +272,22 @@
 void SubscriptionDetailsEditor::save()
 {
     // A date picked and then abandoned is never stored.
-    if (m_details.lifecycle != Lifecycle::Ended)
+    if (m_details.lifecycle != Lifecycle::Ended) {
+        if (m_details.endedAt)
+            qCDebug(detailsLog).noquote() << "dropping the unused end day" << PragueCalendar::dayKey(*m_details.endedAt);
         m_details.endedAt.reset();
+    }
     // On success the sheet closes as accepted; otherwise it stays open with the edited copy, and
     // showDetails reveals the failure label.
     if (m_sync->saveSubscriptionDetails(m_details, m_entry)) {
+        qCInfo(detailsLog).noquote() << "saved:" << logSummary(m_details);
         accept();
         return;
     }
+    // The label shows one sentence for every cause, so the log keeps what can tell them apart.
+    qCWarning(detailsLog).noquote() << (m_failed ? "save failed again:" : "save failed:") << logSummary(m_details)
+                                    << "conditions:"
+                                    << saveConditions(*m_sync, m_details, m_scope, m_clock->now());
     m_failed = true;
     showDetails();
 }
